The WebSocket timer tests never answer the server's close frame, although the raw client is described as one that can be told to. A session that kept an answered connection until the close bound ran out would therefore pass unnoticed. We want the tests to show that a client answering the 4408 close is let go without further time passing, whether it answers immediately or just inside the ten seconds.

The comment on Client says that it never answers the server's close unless told, but the class offers no way to tell it. Text sends opcode 0x1 only, so a test that receives a close can either stay silent or build a control frame by hand. The close bound has two sides: a silent client is dropped when the bound runs out, and a client that answers should not have to wait for it. Without an answer from Client, a test can reach only the first side. If the session ignored the answer and simply sat out its timer, honest clients would hold their connections for up to ten extra seconds.

I give Client an AnswerClose method that takes the status code and sends it back in a masked close frame. The payload is the code in network byte order, so 4408, which is 0x1138, becomes the bytes 0x11 and 0x38. MaskedFrame already does the framing and masking, and with its fixed mask those two bytes travel as 0x00 and 0x1a. I prefer an explicit call to having Next answer closes by itself, because an automatic answer would take away the silent client that a test of the full bound needs. The class comment can then name the method.

The new test relies on the server's timers running on a clock that moves only through Advance. It brings a "graphql-transport-ws" session to its 4408 close by letting ten seconds pass without connection_init, then answers and expects Ended(5s) to be true. Those five seconds are real time for loopback traffic and do not move the test clock. Since the test does not call Advance after the answer, the close bound cannot be what ends the connection.

I run the case at two points, with after equal to 0ms and to 10s - 1ms. With 0ms the answer follows the close directly. With 10s - 1ms the clock stands at 9.999 seconds into the bound when the answer goes out, one millisecond short of the drop. The test checks Ended(0ms) first, so a connection that had already been dropped cannot pass for one that the answer ended. Today a Client has no call that sends an answer at either point; with AnswerClose both points should end with the connection closed and the clock unmoved.

Each pass of the loop opens its own Client, because a closed session cannot be used again. The clock keeps its offset between passes, which should be harmless as the session's bounds count from when they are set. The ping and its pong come before the first Advance, so that the initialisation timer is running before the clock moves. The server presumably completes the closing handshake as soon as it reads the answer, so I expect no change outside the tests.

@@ -39,13 +39,19 @@
 };
 
 // A WebSocket client of raw frames, which never answers the server's close
-// unless told.
+// unless told (AnswerClose).
 class Client : public httpd::testclient::RawConnection {
  public:
   using RawConnection::RawConnection;
 
   // A text message, masked as a client's must be.
   void Text(std::string_view text) { Send(MaskedFrame(0x1, text)); }
+
+  // The answer to the server's close: a close frame with the same `code`.
+  void AnswerClose(uint16_t code) {
+    const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    Send(MaskedFrame(0x8, std::string_view(payload, sizeof payload)));
+  }
 
   // The next frame's payload ("close 4408 reason" for a close), or nothing
   // when none came within `wait` (or the connection ended).
@@ -109,6 +115,23 @@
   EXPECT_TRUE(c.Ended(5s));
 }
 
+// A client that answers the close is let go at once, whether its answer comes
+// directly or in the last moment of the 10 s: the clock stands still after it.
+TEST_F(SessionTimers, AnsweredCloseEndsTheConnectionAtOnce) {
+  for (std::chrono::milliseconds after : {0ms, 10s - 1ms}) {
+    SCOPED_TRACE(after.count());
+    Client c(server_->port(), "graphql-transport-ws");
+    c.Text(R"({"type":"ping"})");  // once answered, the session's timer is set
+    EXPECT_EQ(c.Next(), R"({"type":"pong"})");
+    Advance(10s);
+    EXPECT_EQ(c.Next(), "close 4408 Connection initialisation timeout");
+    Advance(after);
+    EXPECT_FALSE(c.Ended(0ms)) << "dropped before the answer";
+    c.AnswerClose(4408);
+    EXPECT_TRUE(c.Ended(5s)) << "held although the close was answered";
+  }
+}
+
 // The older protocol's keep-alive: a "ka" at once and then every 10 s from
 // the session's start.
 TEST_F(SessionTimers, KeepAliveEveryTenSeconds) {
